Opening a queue passes failures along in two ways. Some steps return a TAMO_HOST_ code that is ready to hand on, while the socket and status steps carry raw error numbers through local variables that have to be tested again further down. This makes the order of the steps, which matters, harder to follow than it needs to be. Simplify the failure handling on this path, so that openQueue works only with TAMO_HOST_ codes. The order of the steps, the result codes and the recorded texts must stay as they are.

openQueue is a sequence of steps whose order matters: the comment at the status step says that whoever can connect must find the counts. The code does not read as one sequence, though. openPoller runs under a check that result is TAMO_HOST_OK, then comes an early return, then a local int named error with its own test and its own systemFailure call, and then result is assigned again by openListener. A reader has to keep two variables with two meanings apart to see that nothing runs after a failure.

openListener has the same trouble on a smaller scale. It starts error from the result of socket, calls bindListener only if error is 0, calls renameat only if error is still 0, and finally tests error once more to report "its socket". All three failures end in the same systemFailure call with the same text, so the variable exists only to carry a number from the place of failure to the end of the function.

The cause is the return convention of bindListener. It returns 0 or an error number, but each number it returns is simply errno, read immediately after the failing call. The neighbouring watch already works differently: it returns a bool, and openQueue reads errno when it fails. If bindListener follows that convention, openListener can join the three conditions with || and pass errno to systemFailure once.

This is only sound if errno survives from the failing call to the point where it is read. In bindListener the only locals are a sockaddr_un and a pointer to it, and neither has a destructor that could make a system call. The && chain stops at the first call that fails, so neither fchmodat nor listen can overwrite the error of bind. In openListener the Descriptor named listener is destroyed only when the function returns, which is after errno has been read as an argument and systemFailure has finished.

The unlinkat check needs some care. ENOENT is the normal case there, because usually no socket is left under the passing name, and it must not count as a failure. That condition stays exactly as it is and only the returned value changes. A successful run may therefore leave ENOENT in errno, but openListener reads errno only after one of its three conditions has reported a failure, and that failing call has set it anew.

The status step is different, because queue->status.create returns its error number, and status.h documents that as its contract. I don't want to assume that errno still holds the same value once it has returned. A small createStatus in this file can take that number, pass it to systemFailure with the text "its status file", and otherwise return TAMO_HOST_OK. With it, openQueue has one variable, result, and each step runs only while that is TAMO_HOST_OK. The comment about the counts stays at the call, since it explains the order rather than the creation.

I considered giving openListener an early return after each call instead. That would also remove the variable, but it would repeat the same systemFailure call with "its socket" three times. I also considered moving the watch of the listener into openListener, so that openQueue would be nothing but step calls. But watch is defined further down, so this would mean moving code around for little gain. The final check in openQueue already tests result first and returns a host code, so it fits the sequence as it stands.

Take a process that has run out of descriptors, so that socket fails with EMFILE. Today error becomes EMFILE, the next two conditions are skipped, and the last one calls systemFailure with "its socket" and EMFILE. Afterwards !listener.isOpen() is true, the rest of the condition is not evaluated, and systemFailure gets the same text and the same number. If fchmodat fails with EPERM instead, bindListener returns that number today. Afterwards it returns false with EPERM in errno, renameat is not called, and EPERM is what gets reported.

For the status step, suppose create returns ENOSPC. Today openQueue returns the result of systemFailure for "its status file" directly, and openListener is never reached. Afterwards createStatus returns that same result, the check before openListener fails, the condition in front of watch fails on its first operand, and openQueue returns the code unchanged. The code in queue.cpp that assigns the result of openQueue gets the values it gets today.

No interface changes, since bindListener and createStatus are used only within this file. A test should pin down that a failure at the socket or status step gives the same code and the same recorded text as before, and that no socket appears under the queue's name when the status cannot be created. The plain case deserves a check as well: with no leftover passing socket, so that unlinkat reports ENOENT, opening must still succeed. So must opening over a leftover one, which unlinkat removes first.

@@ -82,9 +82,9 @@
     }
 }
 
-/* Binds under a passing name: an old socket of that name is a dead opener's. 0, or an error number.
- */
-int bindListener(const Descriptor &listener, int directory, const char *passing) {
+/* Binds under a passing name: an old socket of that name is a dead opener's. On failure errno is
+ * left for the caller. */
+bool bindListener(const Descriptor &listener, int directory, const char *passing) {
     // The path goes through /proc/self/fd so that the bind is relative to the run/ directory
     // descriptor rather than an absolute path.
     sockaddr_un address = {};
@@ -94,15 +94,13 @@
     // bind fails on an existing file of that name, so a leftover socket from an opener that died
     // is removed first.
     if (unlinkat(directory, passing, 0) != 0 && errno != ENOENT) {
-        return errno;
-    }
+        return false;
+    }
+    const auto *place = reinterpret_cast<const sockaddr *>(&address);
     // The mode is set right after bind and before listen, so only this user and root can connect
     // once the socket accepts anything.
-    if (bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
-        fchmodat(directory, passing, 0600, 0) != 0 || listen(listener.get(), SOMAXCONN) != 0) {
-        return errno;
-    }
-    return 0;
+    return bind(listener.get(), place, sizeof(address)) == 0 &&
+           fchmodat(directory, passing, 0600, 0) == 0 && listen(listener.get(), SOMAXCONN) == 0;
 }
 
 uint32_t openListener(TamoHostQueue *queue) {
@@ -111,17 +109,11 @@
     // Nonblocking, so accept4 in acceptPeers returns EAGAIN once no connection is pending;
     // SOCK_SEQPACKET keeps the hello and the one-byte packets apart.
     Descriptor listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    int error = listener.isOpen() ? 0 : errno;
-    if (error == 0) {
-        error = bindListener(listener, queue->directory, passing.text);
-    }
     // renameat replaces any old .sock in one step, so a sender connecting by name reaches either
     // the old socket or the new one that is already listening.
-    if (error == 0 && renameat(queue->directory, passing.text, queue->directory, name.text) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        return systemFailure(queue->name, "its socket", error);
+    if (!listener.isOpen() || !bindListener(listener, queue->directory, passing.text) ||
+        renameat(queue->directory, passing.text, queue->directory, name.text) != 0) {
+        return systemFailure(queue->name, "its socket", errno);
     }
     queue->listener.adopt(std::move(listener));
     return TAMO_HOST_OK;
@@ -135,6 +127,15 @@
     event.events = events;
     event.data.ptr = tag;
     return epoll_ctl(queue.poller.get(), EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+uint32_t createStatus(TamoHostQueue *queue) {
+    // create returns its error number; errno need not hold it any more.
+    const int error = queue->status.create(queue->directory, queue->name);
+    if (error != 0) {
+        return systemFailure(queue->name, "its status file", error);
+    }
+    return TAMO_HOST_OK;
 }
 
 uint32_t openPoller(TamoHostQueue *queue) {
@@ -362,15 +363,13 @@
     if (result == TAMO_HOST_OK) {
         result = openPoller(queue);
     }
-    if (result != TAMO_HOST_OK) {
-        return result;
-    }
-    /* Before the socket: who can connect finds the counts. */
-    const int error = queue->status.create(queue->directory, queue->name);
-    if (error != 0) {
-        return systemFailure(queue->name, "its status file", error);
-    }
-    result = openListener(queue);
+    if (result == TAMO_HOST_OK) {
+        /* Before the socket: who can connect finds the counts. */
+        result = createStatus(queue);
+    }
+    if (result == TAMO_HOST_OK) {
+        result = openListener(queue);
+    }
     if (result == TAMO_HOST_OK &&
         !watch(*queue, queue->listener.get(), &queue->listener, EPOLLIN)) {
         return systemFailure(queue->name, "waiting for senders", errno);
